The tests of the information screens leave gaps. Nothing checks that Alt+A and Ctrl+F12 open their screens through ShowSystemScreen, or that it refuses a key such as F12. The ASCII table's texts are spot-checked, so a wrong or misplaced code could go unnoticed. The check that a closed screen restores what it covered compares characters but not colours. Cover both keys and a few refused ones, codes 1 to 255 in decimal and hexadecimal, colours on rows 1 to 24, the clock's return, the table reopening in decimal, and more System-Info figure combinations. The program itself stays as it is.

The header of these screens promises more than the tests hold it to. It says that ShowSystemScreen shows the screen for a known key and returns true, that it returns false for any other key, that the ASCII table opens in decimal, and that the screen is put back afterwards. The present tests call ShowSystemInfo and ShowAsciiTable directly, so a mistake in the mapping from key to screen passes unnoticed.

The weakest existing check is BelowClock. It joins vterm::Line for rows 1 to 24, and Line yields only UTF-8 text without trailing blanks. A box that puts back the characters but leaves its own attribute behind gives the same string as a clean restore. The tests also draw only one text in attribute 0x07 on the blank screen, so there is hardly any colour to lose.

Take a row that holds "row 5" in attribute 0x1E, and suppose that a faulty restore leaves columns 10 to 69 in 0x07. Today BelowClock returns the same text for that row before and after, and the comparison passes. With attributes included, the row reads "0:30" before and "0:30 10:7 70:30" after, because 0x1E is 30 in decimal. The comparison then fails and names the columns.

I record only the columns where the attribute changes instead of all 80 values per row. A plain dump of character and attribute bytes is shorter to write, but its failure message would be unreadable. Runs keep an untouched row to a single entry, and the text line above them still shows which row is meant.

For those attributes to matter, the screen needs colours before anything opens. DrawBackground gives odd rows 0x1E and even rows 0x71, writes a row label on each and then places "screen before" at row 10, column 20, in 0x07. It ends with the current attribute at 0x07, as the tests set it today, and returns the snapshot that they later compare with. Row 0 stays out of it, because putting the screen back draws the clock there afresh.

The cell texts have a similar gap. AsciiCellText is checked for code 0 and a few others, such as 'A' in both modes, 255 in decimal and 7 in hexadecimal. A fault that touches only two-digit hexadecimal values with a letter in the low digit, for example, would slip through. A loop over codes 1 to 255 in both modes closes this, with code 0 left to its own all-blank checks.

The expected text in that loop must not come from the function under test. AsciiDigits therefore formats the number on its own with snprintf: a blank and the code in three places for decimal, or a blank, two uppercase digits and a blank for hexadecimal. Code 100 gives " 100" and " 64 ", and code 7 gives "   7" and " 07 ". These widths agree with the existing expectations "A  65" and "A 41 ".

On the screen, the same helper checks the position of each code. The header describes 11 columns of 24 rows. The existing expectation that the last column begins at screen column 70 fits a step of 7 cells. Code 100 therefore belongs at row 4, column 28, and code 255 at row 15, column 70. I keep the existing loop over chosen cells, because its written-out values guard against an error in my own formula.

The lines after code 255 are now read only on rows 16 and 23. If something stray stood on row 19, neither check would see it. A loop over rows 16 to 23 includes both existing rows and the six between them, with the same expectation of ten blanks. Since the whole table is now read, I also wait until the program waits for input before the first reading, so that it does not rest on the status line alone.

The clock test ends with a check of thirteen cells, which says little about a full-screen view. I keep it and add the comparison of rows 1 to 24 with their attributes. I also expect the clock text back at row 0, column 63. The date and time are fixed in this test, so that text is the same whether it comes from the saved cells or is drawn afresh.

The new test hands keys to ShowSystemScreen as a mode would. Extended keys are 256 plus the scan code in this program, so Alt+A is 256 + 0x1E and Ctrl+F12 is 256 + 0x8A. The second value follows the usual PC scan code, and the program's own key constant probably has the same value. I do not test the Help menu's Service Level and About keys here, because I would have to guess their codes; their boxes are already opened directly.

Opening the table once cannot show that it always opens in decimal. The test goes through two rounds: it opens with Alt+A, expects "Dec Mode " and " 255" for the last code, switches with F2, expects "Hex      " and " FF ", and closes with Esc while in hexadecimal. If the mode survived the close, the second round would start with "Hex      " and its first wait would fail. The answer of ShowSystemScreen is kept in a fixture member, so the program thread never writes to a local variable of a test that has left early.

The refused keys are 'A', Esc, F2, F12 and Alt+B. Each is a near miss: the plain letter beside Alt+A, F12 without Ctrl, another Alt letter, and the two keys that the table itself handles once it is open. For each of them the answer must be false, and rows 1 to 24 must be unchanged at the end. Finish joins the program thread before the answer is read, so there is no race on it.

SystemInfoText gets two more cases. Today no case has the code page, swapper, memory and available figures together, so their order is only checked in parts. One new case fills them all. The other has a swapper of 999 bytes and no code page, which must give "Swapper Size: 999" directly after the level, with no separator in the number and no empty entry for the code page. Nothing in the program needs to change for any of this, since each expectation follows from the header or from checks that already stand.

@@ -1,6 +1,7 @@
 // System-Info, the version and About boxes, and the ASCII table on the virtual
-// terminal: their texts, the figures of this machine, the table's cells in both modes
-// and the clock held while the table shows.
+// terminal: their texts, the figures of this machine, the table's cells in both modes,
+// the clock held while the table shows, the keys Alt+A and Ctrl+F12, and the screen put
+// back with its colours.
 #include "disk/sysinfo.h"
 
 #include "disk_fixture.h"
@@ -36,6 +37,17 @@
     return 0;
 }
 
+// What follows the character in the cell of code (1 to 255) in the ASCII table.
+std::string AsciiDigits(int code, bool hex)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? " %02X " : " %3u", static_cast<unsigned>(code));
+    return text;
+}
+
+// The code of a key without a character.
+constexpr KeyCode ExtendedKey(int scan) { return static_cast<KeyCode>(256 + scan); }
+
 TEST(SystemInfoText, ShowsTheFiguresThatAreKnown)
 {
     struct Case {
@@ -47,6 +59,9 @@
         {{20, 0, 'A', 850, 0, 0, 0}, "System-Info||OS/2 Level: 2.0A||Code Page: 850"},
         {{20, 30, 0, 0, 0, 0, 0}, "System-Info||OS/2 Level: 2.30"},  // no code page, no swap space
         {{20, 30, 0, 437, 1234567890, 0, 0}, "System-Info||OS/2 Level: 2.30||Code Page: 437||Swapper Size: 1,234,567,890"},
+        {{20, 30, 0, 0, 999, 0, 0}, "System-Info||OS/2 Level: 2.30||Swapper Size: 999"},
+        {{20, 30, 0, 437, 12345, 68719476736ull, 1024},
+         "System-Info||OS/2 Level: 2.30||Code Page: 437||Swapper Size: 12,345||Memory: 68,719,476,736||Available: 1,024"},
         {{20, 30, 0, 437, 0, 68719476736ull, 1024},
          "System-Info||OS/2 Level: 2.30||Code Page: 437||Memory: 68,719,476,736||Available: 1,024"},
     };
@@ -69,6 +84,11 @@
     EXPECT_EQ(AsciiCellText('A', true), "A 41 ");
     EXPECT_EQ(AsciiCellText(255, false), "\xFF 255");
     EXPECT_EQ(AsciiCellText(7, true), "\x07 07 ");
+    for (int code = 1; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        EXPECT_EQ(AsciiCellText(code, false), ch + AsciiDigits(code, false)) << code;
+        EXPECT_EQ(AsciiCellText(code, true), ch + AsciiDigits(code, true)) << code;
+    }
 }
 
 class SystemInfoTest : public DiskTest {
@@ -79,14 +99,42 @@
         Map("C=" + (root_ / "c").string());
         ResetShared();
     }
-    // Rows 1 to 24: putting the screen back draws the clock on row 0 afresh.
+    // Rows 1 to 24, each followed by the columns where its attribute changes
+    // ("column:attribute"): putting the screen back draws the clock on row 0 afresh.
     static std::string BelowClock()
     {
         std::string rows;
-        for (int r = 1; r < 25; ++r) rows += vterm::Line(r) + "\n";
+        for (int r = 1; r < 25; ++r) {
+            rows += vterm::Line(r) + "\n  attributes";
+            for (int c = 0; c < 80; ++c)
+                if (c == 0 || vterm::Attr(r, c) != vterm::Attr(r, c - 1))
+                    rows += " " + std::to_string(c) + ":" + std::to_string(vterm::Attr(r, c));
+            rows += "\n";
+        }
         return rows;
     }
+    // Text and colours on rows 1 to 24 for the screens to cover; returns BelowClock().
+    static std::string DrawBackground()
+    {
+        for (int r = 1; r < 25; ++r) {
+            const std::uint8_t attr = r % 2 ? 0x1E : 0x71;
+            ClearRect(r, 0, r, 79, attr);
+            SetAttr(attr);
+            PutStrAt("row " + std::to_string(r), r, 2);
+        }
+        SetAttr(0x07);
+        PutStrAt("screen before", 10, 20);
+        return BelowClock();
+    }
     static bool ScreenHas(const std::string& text) { return vterm::Screen().find(text) != std::string::npos; }
+    // Hands key to ShowSystemScreen as a mode does; its answer is in shown_ after Finish.
+    void RunKey(KeyCode key)
+    {
+        shown_ = false;
+        Run([this, key] { shown_ = ShowSystemScreen(key); });
+    }
+
+    bool shown_ = false;
 };
 
 TEST_F(SystemInfoTest, FiguresOfThisSystem)
@@ -110,9 +158,7 @@
 
 TEST_F(SystemInfoTest, TheBoxesShowTheirTextsAndPutTheScreenBack)
 {
-    SetAttr(0x07);
-    PutStrAt("screen before", 10, 20);
-    const std::string before = BelowClock();
+    const std::string before = DrawBackground();
     ConfigFromText config("[Misc]\r\nSwapPath = C:\\SWAP\r\n");
     WriteFile(root_ / "c" / "SWAP" / "SWAPPER.DAT", std::string(12345, 'x'));
 
@@ -148,8 +194,7 @@
     now.day = 5, now.month = 3, now.year = 2024, now.hours = 14, now.minutes = 7, now.seconds = 9;
     vterm::SetDateTime(now);
     const std::string clock = " 5.03.24 14:07:09";
-    SetAttr(0x07);
-    PutStrAt("screen before", 10, 20);
+    const std::string before = DrawBackground();
     Run([] {
         StartDateTimeThread();
         // The clock is on screen before the table opens.
@@ -157,6 +202,7 @@
         ShowAsciiTable();
     });
     ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Text(24, 0, 13) == "Codepage: 437"; })) << vterm::Screen();
+    ASSERT_TRUE(vterm::WaitForInput());  // the whole table is read below
 
     struct Cell {
         int code, row, col;
@@ -178,9 +224,15 @@
             const std::string digits = hex ? c.hex : c.dec;
             EXPECT_EQ(vterm::Text(c.row, c.col + 1, static_cast<int>(digits.size())), digits);
         }
+        // Every code stands in its place: 24 to a column, the columns 7 cells apart.
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const int row = code % 24, col = code / 24 * 7;
+            EXPECT_EQ(vterm::Char(row, col), code);
+            EXPECT_EQ(vterm::Text(row, col + 1, 4), AsciiDigits(code, hex));
+        }
         // The last column ends after 255.
-        EXPECT_EQ(vterm::Text(16, 70, 10), std::string(10, ' '));
-        EXPECT_EQ(vterm::Text(23, 70, 10), std::string(10, ' '));
+        for (int row = 16; row < 24; ++row) EXPECT_EQ(vterm::Text(row, 70, 10), std::string(10, ' ')) << row;
         EXPECT_EQ(vterm::Text(24, 71, 9), hex ? "Hex      " : "Dec Mode ");
         EXPECT_GE(testsupport::ColumnOf(24, "ESC Cancel"), 14);
         EXPECT_GE(testsupport::ColumnOf(24, "F2 Toggle Hex/Decimal"), 14);
@@ -205,6 +257,47 @@
     vterm::TypeKey(27, 0x01);
     Finish();
     EXPECT_EQ(vterm::Text(10, 20, 13), "screen before");
+    EXPECT_EQ(BelowClock(), before);
+    EXPECT_EQ(vterm::Text(0, 63, 17), clock);
+}
+
+TEST_F(SystemInfoTest, TheKeysOpenTheirScreensAndTheTableStartsInDecimal)
+{
+    const std::string before = DrawBackground();
+
+    RunKey(ExtendedKey(0x8A));  // Ctrl+F12
+    EXPECT_TRUE(testsupport::WaitFor([] { return ScreenHas("System-Info"); })) << vterm::Screen();
+    vterm::TypeKey('\r', 0x1C);
+    Finish();
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(BelowClock(), before);
+
+    // Closed in hexadecimal, the table opens in decimal again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RunKey(ExtendedKey(0x1E));  // Alt+A
+        ASSERT_TRUE(testsupport::WaitFor([] {
+            return vterm::Text(24, 71, 9) == "Dec Mode " && vterm::Text(15, 71, 4) == " 255";
+        })) << vterm::Screen();
+        vterm::TypeKey(0, 0x3C);  // F2
+        ASSERT_TRUE(vterm::WaitForInput());
+        EXPECT_EQ(vterm::Text(24, 71, 9), "Hex      ");
+        EXPECT_EQ(vterm::Text(15, 71, 4), " FF ");
+        vterm::TypeKey(27, 0x01);
+        Finish();
+        EXPECT_TRUE(shown_);
+        EXPECT_EQ(BelowClock(), before);
+    }
+
+    // Other keys are left to the mode: A, Esc, F2, F12 and Alt+B open nothing.
+    const KeyCode others[] = {'A', 27, ExtendedKey(0x3C), ExtendedKey(0x86), ExtendedKey(0x30)};
+    for (KeyCode key : others) {
+        SCOPED_TRACE(key);
+        RunKey(key);
+        Finish();
+        EXPECT_FALSE(shown_);
+    }
+    EXPECT_EQ(BelowClock(), before);
 }
 
 }  // namespace
